The invoice line tests exercise issue lines thoroughly, but receipt lines, which an income invoice is made of, get only one small case with no percentages and no measurement. In that case the item id and the source type are both 4, so a row that mixed them up would still pass. Please cover receipt lines with the same amounts as issue lines: matching cells in each column, empty cells for zero percentages, the quantity in its measurement, and the same footer with and without an invoice discount. The item id and the source type must be told apart. Program behaviour stays as it is.

The rows of an invoice grid come from two kinds of stock line. An outcome invoice holds Invoice::ItemOutput lines, an income invoice holds Invoice::ItemInput lines, and InvoiceLines::MakeRow has one overload for each. The fixture only has a helper for the first kind, Output, so checks are easy to write for issue lines and awkward to write for receipts. That is probably why receipts have so little coverage.

ReceiptLineRowCarriesItsSourceType builds its ItemInput by hand: item id 4, quantity 2, price 5.0, source type Invoice::kSourceInvoice. It then checks that input_source_type is present with value 4, that output_dest_type is absent, and that the total is 10.0. Nothing in it has a discount, a tax or a measurement, so most of the row's cells go unchecked for a receipt.

The case also has a blind spot. kSourceInvoice is 4, and the item id is 4 as well. If the ItemInput overload stored the item id under input_source_type, the row would still hold 4 there and the check would pass. The item_object_id property is not looked at either. With item id 17 the same mistake would put 17 where 4 is expected and the check would fail. Checking item_object_id against 17 catches the opposite mistake too.

So I want an Input helper beside Output, taking the same arguments in the same order with the same defaults. The setters for item, quantity, price, percentages, measurement and base unit come from the StockLine base that both classes share, so one function template, FillLine, can set them for either type. Output and Input then differ only in the type they create and in the destination or source type they set. Writing the seven setters out a second time would also work, but then the two helpers could drift apart, and a comparison between receipt and issue rows would lose its meaning. Output still sets the same values as now, so its callers get the same lines.

The central new check compares the two overloads directly. For a few sets of amounts it builds a receipt row and an issue row with the same item name, measurement and base unit, and compares them cell by cell. I prefer this to repeating a table of expected receipt values, because the requirement really is that a line reads the same on either kind of invoice. The interface describes the same ten cells for both kinds, so the expectation rests on a stated contract. The cell count is asserted first, because GetCell expects an index below the count.

Three sets of amounts are enough for that comparison. Three pieces at 10.0 with 10 % discount and 18 % tax fill every column. A quantity of 1.5 at 9.99 with 10 % and 18.5 % needs rounding at each step: the extension 14.985 becomes 14.99, the discount 1.499 becomes 1.5, the tax 2.49565 becomes 2.5, and the total is 15.99. A quantity of -2 covers a returned piece, where the amounts are negative. An overload that passed the two percentages in the wrong order would fail on each of these, whereas today's receipt case, with both percentages left unset, would not notice.

A comparison alone has a limit: if both rows were wrong in the same way, it would pass. For that reason I also want some absolute expectations for receipts. With zero percentages and no measurement, the cells for discount %, discount, tax %, tax and base unit must be VT_EMPTY and read as 0.0 through CellAmount. The loop that checks this for an issue line can check a receipt row in the same pass, with a message that says which kind failed.

The measurement needs its own expectation as well, because base_unit and measurement are properties and the cell comparison does not reach them. Three pieces at 0.5 kg each must show "1.50 kg" in the base unit cell, and keep 0.5 and "kg" as properties. This has to run before the test switches to the German number format, since that would change the text. I leave the stored factor of 0 to the existing issue line case.

Finally, the footer reads its sums from the grid rows, so it should not matter which kind of line filled them. The three lines in EveryColumnAddsUpToTheFooter can be built again as receipts. Without an invoice discount they must give the footer already computed for the issue lines. With 10 % they must give 38.22 without tax, 3.82 discount, 7.13 tax and 41.53 in total, the same literals that the issue lines are held to. A receipt row that left its tax or discount cell out would show up here as a wrong total.

No new include is needed: the headers for ItemInput, the source types and std::array are already there. The existing receipt checks stay, with the same expected source type and total, since 2 pieces at 5.0 still make 10.0. The change affects tests only.

@@ -24,6 +24,24 @@
   static Invoice::ItemOutput Output(double quantity, double price, double discount, double tax,
                                     const std::wstring& measurement = L"", double baseUnit = 0.0) {
     Invoice::ItemOutput line;
+    FillLine(line, quantity, price, discount, tax, measurement, baseUnit);
+    line.SetOutputDestType(Invoice::kDestInvoice);
+    return line;
+  }
+
+  // The same line as a receipt, on an income invoice.
+  static Invoice::ItemInput Input(double quantity, double price, double discount, double tax,
+                                  const std::wstring& measurement = L"", double baseUnit = 0.0) {
+    Invoice::ItemInput line;
+    FillLine(line, quantity, price, discount, tax, measurement, baseUnit);
+    line.SetInputSourceType(Invoice::kSourceInvoice);
+    return line;
+  }
+
+  // What both kinds of line share.
+  template <class Line>
+  static void FillLine(Line& line, double quantity, double price, double discount, double tax,
+                       const std::wstring& measurement, double baseUnit) {
     line.SetItemId(17);
     line.SetQuantity(quantity);
     line.SetBasePrice(price);
@@ -31,8 +49,6 @@
     line.SetTaxPercent(tax);
     line.SetMeasurement(measurement);
     line.SetBaseUnit(baseUnit);
-    line.SetOutputDestType(Invoice::kDestInvoice);
-    return line;
   }
 };
 
@@ -105,10 +121,13 @@
   EXPECT_FALSE(row.HasProperty(L"input_source_type"));
 
   const ListRow plain = InvoiceLines::MakeRow(Output(2, 10.0, 0, 0), L"Seeds");
+  const ListRow plainReceipt = InvoiceLines::MakeRow(Input(2, 10.0, 0, 0), L"Seeds");
   for (auto column : {InvoiceLines::kDiscountPercent, InvoiceLines::kDiscount, InvoiceLines::kTaxPercent,
                       InvoiceLines::kTax, InvoiceLines::kBaseUnit}) {
     EXPECT_EQ(plain.GetCell(column).GetType(), VT_EMPTY) << "column " << column;
     EXPECT_EQ(InvoiceLines::CellAmount(plain, column), 0.0);
+    EXPECT_EQ(plainReceipt.GetCell(column).GetType(), VT_EMPTY) << "receipt, column " << column;
+    EXPECT_EQ(InvoiceLines::CellAmount(plainReceipt, column), 0.0);
   }
   EXPECT_EQ(plain.GetProperty(L"base_unit"), Value(0.0));
   EXPECT_EQ(plain.GetProperty(L"measurement"), Value(L""));
@@ -119,6 +138,10 @@
   EXPECT_EQ(kilos.GetCell(InvoiceLines::kBaseUnit), Value(L"1.50 kg"));
   EXPECT_EQ(kilos.GetProperty(L"base_unit"), Value(0.5));
   EXPECT_EQ(kilos.GetProperty(L"measurement"), Value(L"kg"));
+  const ListRow received = InvoiceLines::MakeRow(Input(3, 1.0, 0, 0, L"kg", 0.5), L"Nails");
+  EXPECT_EQ(received.GetCell(InvoiceLines::kBaseUnit), Value(L"1.50 kg"));
+  EXPECT_EQ(received.GetProperty(L"base_unit"), Value(0.5));
+  EXPECT_EQ(received.GetProperty(L"measurement"), Value(L"kg"));
 
   // A stored factor of 0 counts as 1; the user's number format is used.
   platform::LocaleInfo german;
@@ -131,15 +154,29 @@
 }
 
 TEST_F(InvoiceLinesTest, ReceiptLineRowCarriesItsSourceType) {
-  Invoice::ItemInput line;
-  line.SetItemId(4);
-  line.SetQuantity(2);
-  line.SetBasePrice(5.0);
-  line.SetInputSourceType(Invoice::kSourceInvoice);
-  const ListRow row = InvoiceLines::MakeRow(line, L"Flour");
+  // The item id and the source type differ, so neither passes for the other.
+  const ListRow row = InvoiceLines::MakeRow(Input(2, 5.0, 0, 0), L"Flour");
+  EXPECT_EQ(row.GetProperty(L"item_object_id"), Value(int32_t{17}));
   EXPECT_EQ(row.GetProperty(L"input_source_type"), Value(int32_t{4}));
   EXPECT_FALSE(row.HasProperty(L"output_dest_type"));
   EXPECT_EQ(row.GetCell(InvoiceLines::kTotal), Value(10.0));
+}
+
+// A line reads the same on either kind of invoice, column by column.
+TEST_F(InvoiceLinesTest, ReceiptAndIssueLinesShowTheSameCells) {
+  const std::array<double, 4> lines[] = {
+      {3, 10.0, 10, 18},      // every column filled
+      {1.5, 9.99, 10, 18.5},  // every amount rounded
+      {-2, 5.0, 10, 20},      // a returned piece
+  };
+  for (const auto& [quantity, price, discount, tax] : lines) {
+    SCOPED_TRACE(testing::Message() << quantity << " x " << price);
+    const ListRow receipt = InvoiceLines::MakeRow(Input(quantity, price, discount, tax, L"kg", 0.5), L"Flour");
+    const ListRow issue = InvoiceLines::MakeRow(Output(quantity, price, discount, tax, L"kg", 0.5), L"Flour");
+    ASSERT_EQ(receipt.GetCellCount(), issue.GetCellCount());
+    for (size_t column = 0; column < issue.GetCellCount(); ++column)
+      EXPECT_EQ(receipt.GetCell(column), issue.GetCell(column)) << "column " << column;
+  }
 }
 
 // Rows holding only the three summed cells, as the grid would.
@@ -232,6 +269,13 @@
 
   // 10 % of 38.22 is 3.822; the tax stays 7.13.
   EXPECT_EQ(InvoiceTotals::Compute(rows, 10.0, kPlain), (InvoiceTotals{38.22, 3.82, 7.13, 41.53}));
+  // The same lines as receipts come to the same footer.
+  BaseListRows receipts;
+  receipts.AddRow(InvoiceLines::MakeRow(Input(18.5, 1.25, 0, 20), L"Seeds"));
+  receipts.AddRow(InvoiceLines::MakeRow(Input(1.5, 9.99, 10, 18.5), L"Flour"));
+  receipts.AddRow(InvoiceLines::MakeRow(Input(1.5, 1.25, 15, 0), L"Seeds"));
+  EXPECT_EQ(InvoiceTotals::Compute(receipts, 0.0, kPlain), footer);
+  EXPECT_EQ(InvoiceTotals::Compute(receipts, 10.0, kPlain), (InvoiceTotals{38.22, 3.82, 7.13, 41.53}));
   // 1.5 % of 1.00 is the half 0.015, which goes up.
   EXPECT_EQ(InvoiceTotals::FromLineSums(1.0, 0.0, 0.0, 1.5, kPlain), (InvoiceTotals{1.0, 0.02, 0.0, 0.98}));
 }
